Rework how NetworkTagRegistry saves and loads a tag set. SaveTags runs for every entity that is written, yet it looks up each registered tag it sends twice, and it gathers unregistered tags beyond the 15 that can travel. LoadTags spells out the same count-then-entries read twice, so a fix to one list is easily missed in the other. Each tag should be looked up once when saving, and the list read should exist once. The bytes written, the limit of 15 per list, the tags accepted and the logged load errors must stay exactly as they are.

SaveTags has to put the count of registered tags in front of their indices, and it gets that count by going over the hashes twice. The first loop calls m_hashIndexMap.count for every hash, increments known for the registered ones and pushes the rest into mUnregistered. The second loop walks the same hashes again and calls m_hashIndexMap.find to get the index it writes. Every registered tag that is sent therefore costs two searches of the same std::map, and the first search throws away the very index that the second one needs.

The count has to come first on the wire, but that does not require a second walk. It only requires the indices to be held somewhere until the count is known. Because known is cut to kMaxTagsPerList, at most 15 indices are ever written, so the holding place is small and its size is fixed at compile time. A local std::array of kMaxTagsPerList entries is enough, and it needs no heap allocation.

The new loop does one find per hash. When the hash is registered and the array still has room, found->second goes into knownIndices and known goes up by one. When it is not registered, the hash goes into mUnregistered. After the loop, known is already the number to write, so the std::min step disappears, and the indices follow from the array in the order in which the set held them.

The limit of 15 must keep choosing the same tags. The present second loop counts known down and stops at 0, so it sends the first 15 registered tags in the set's order. The new loop stops storing once known reaches 15, which keeps the same first 15. The comment about 17 registered tags describes the countdown that goes away, so I reword it to say that the first 15 indices are kept and the last two registered tags are not sent.

The other list gets the same treatment. Today mUnregistered collects every unregistered hash, and std::min then cuts the number sent. I apply the limit when a hash is pushed, so the vector never holds more than can be written and others is simply its size. The two limits stay independent of each other: a full index array does not stop hashes from being collected, and a full mUnregistered does not stop indices from being stored.

I considered a local array for the unregistered hashes too, but I leave mUnregistered in use. The class declares it as a mutable member, and the header says that SaveTags is not for concurrent calls because that list is kept between calls. Taking the member out of use would make that statement false and leave a dead field behind, for no change in what is sent. The find per tag is where the avoidable cost lies.

As a first example, take two registered names, "burning" and "player", so that mBits is 2, and a set holding the hash of "player" followed by one unregistered hash. The present code does two count calls and one find. It writes 1 in 4 bits, index 1 in 2 bits, 1 in 4 bits and then the hash in 32 bits, which makes 42 bits. The new code does two find calls, stores index 1 and pushes the other hash, and then writes the same four fields with the same values.

The second example is a set of 17 registered tags and no others. The present code makes 17 count calls, cuts known from 17 to 15 and makes 15 more find calls before the countdown ends the loop, which is 32 searches in all. The new code makes 17 searches. Both write 15, then the indices of the first 15 tags, then a count of 0 for the other list. With 20 unregistered tags instead, both write 15 hashes, but the present code stores all 20 first, while the new one stores 15.

Moving the limit into the loop puts some distance between it and the field it protects. kMaxTagsPerList is 15 because kTagCountBits is 4, and nothing in the code ties the two together at present. If one changed without the other, the count would either not fit its field or waste part of it. A static_assert beside the bit widths states the relation, costs nothing at run time and fails the build if the two drift apart.

On the reading side, the two halves of LoadTags have the same shape: read a count of kTagCountBits bits, log and return false if it is missing, then read that many entries, log and return false on a bad one, and add a hash for each good one. The only differences are how one entry becomes a hash and which line and label the log gets. I write the shape once as readList and pass those differences in. readKnown reads an index and looks it up in mHashes, and readOther reads the hash itself.

A generic lambda inside LoadTags suits this better than a free function, because it can call the private LogLoadError member and reach mHashes and mBits without handing them around. It also needs no new declaration in the header. The line constants and the labels "nr", "idx" and "hash" stay as they are and become arguments, since peers' logs identify a failed read by them and those messages must not move.

Failure behaviour needs care. The header promises that after a failed load the set holds what was read before the failure. readList adds each hash as soon as its entry is read, just as the present loops do, so that promise holds. The && between the two calls keeps the order and skips the second list when the first one fails. readKnown must also test the result of ReadIndex before it uses index on mHashes, and the existing comment about that stays with the check.

For instance, with five registered names mBits is 3. A single byte 0x24 holds a count of 2, an index of 2 and one spare bit. The present code adds mHashes[2], finds too few bits for the second index, logs line 121 with "idx" and returns false. The new path does the same: readList adds the first hash, readKnown returns false on the second entry, and the log call gets kLineIndex and "idx".

The include of algorithm goes, since std::min was its only use here, and array takes its place. Tests should compare the exact bytes for an empty set, for a mixed set, and for more than 15 tags of each kind together. They should also cut the data short in each of the four reads and check both the logged line and the partly filled set. The round trips in the registry tests and the tag set fuzzer already exercise both functions, so they should hold without adjustment.

@@ -16,13 +16,15 @@
 #include "zarn_net/entity/entity_manager_types.h"
 #include "zarn_sys/bit_stream.h"
 
-#include <algorithm>
+#include <array>
 
 namespace
 {
 const char* const kTagRegistrySource = "source\\networklib\\NetworkTagRegistry";
 constexpr int32_t kTagCountBits = 4;
 constexpr int32_t kTagHashBits = 32;
+static_assert(NetworkTagRegistry::kMaxTagsPerList == (1u << kTagCountBits) - 1u,
+              "the limit of a tag list is the largest count its field can carry");
 // The lines peers' logs name a failed tag-set read by.
 constexpr int kLineKnownCount = 117;
 constexpr int kLineIndex = 121;
@@ -66,34 +68,32 @@
               mCRC);
 }
 
-// Goes over the hashes twice, because the count of registered tags stands in the stream before
-// their indices. The first pass counts them and collects the others in mUnregistered.
+// Looks every hash up once and writes nothing until all are sorted into the two lists, because the
+// count of registered tags stands in the stream before their indices. The indices wait in
+// knownIndices, the hashes of the other tags in mUnregistered.
 void NetworkTagRegistry::SaveTags(const cTagSet& tags, zarn::BitStreamWriter& writer) const
 {
-    const std::vector<uint32_t>& hashes = tags.GetHashes();
+    // Four bits carry at most 15. With 17 registered tags in the set, the first 15 indices are kept
+    // here, and the last two registered tags are not sent.
+    std::array<uint32_t, kMaxTagsPerList> knownIndices = {};
     mUnregistered.clear();
     uint32_t known = 0;
-    for (uint32_t hash : hashes)
+    for (uint32_t hash : tags.GetHashes())
     {
-        if (m_hashIndexMap.count(hash) != 0)
-            ++known;
-        else
-            mUnregistered.push_back(hash);
+        const auto found = m_hashIndexMap.find(hash);
+        if (found == m_hashIndexMap.end())
+        {
+            // The unregistered tags have a limit of their own, so 15 of each kind can travel together.
+            if (mUnregistered.size() < kMaxTagsPerList)
+                mUnregistered.push_back(hash);
+        }
+        else if (known < kMaxTagsPerList)
+            knownIndices[known++] = found->second;
     }
-    // Four bits carry at most 15. With 17 registered tags, known becomes 15, the loop below counts
-    // it down to 0 and stops, and the last two registered tags are not sent.
-    known = std::min(known, kMaxTagsPerList);
     writer.WriteUInt32(known, kTagCountBits);
-    for (auto it = hashes.begin(); known > 0 && it != hashes.end(); ++it)
-    {
-        const auto found = m_hashIndexMap.find(*it);
-        if (found == m_hashIndexMap.end())
-            continue;
-        writer.WriteUInt32(found->second, mBits);
-        --known;
-    }
-    // The unregistered tags have a limit of their own, so 15 of each kind can travel together.
-    const uint32_t others = std::min(uint32_t(mUnregistered.size()), kMaxTagsPerList);
+    for (uint32_t i = 0; i < known; ++i)
+        writer.WriteUInt32(knownIndices[i], mBits);
+    const uint32_t others = uint32_t(mUnregistered.size());
     writer.WriteUInt32(others, kTagCountBits);
     if (others > 0)
         zarn::AnnotateStream(writer, zarn::PackColor(255, 0, 0, 255), "UNKOWN TAGS! Run updatetags.bat");
@@ -104,40 +104,41 @@
 bool NetworkTagRegistry::LoadTags(cTagSet& tags, zarn::BitStreamReader& reader) const
 {
     tags.Clear();
-    uint32_t known = 0;
-    if (!reader.ReadUInt32(known, kTagCountBits))
-    {
-        LogLoadError(kLineKnownCount, "nr");
-        return false;
-    }
-    for (uint32_t i = 0; i < known; ++i)
+    // The two lists differ in how one entry becomes a hash: readKnown reads an index and looks it up,
+    // readOther reads the hash itself.
+    const auto readKnown = [&](uint32_t& hash)
     {
         uint32_t index = 0;
         // Any result but Ok ends the load before the index is used on mHashes.
         if (NetworkRegistryIndex::ReadIndex(reader, mBits, mHashes.size(), index) != NetworkRegistryIndex::IndexRead::Ok)
+            return false;
+        hash = mHashes[index];
+        return true;
+    };
+    const auto readOther = [&](uint32_t& hash) { return reader.ReadUInt32(hash, kTagHashBits); };
+    // A count, then that many entries. Each hash is added at once, so a failed load keeps those before it.
+    const auto readList = [&](int countLine, int entryLine, const char* entryLabel, const auto& readHash)
+    {
+        uint32_t count = 0;
+        if (!reader.ReadUInt32(count, kTagCountBits))
         {
-            LogLoadError(kLineIndex, "idx");
+            LogLoadError(countLine, "nr");
             return false;
         }
-        tags.AddTagHash(mHashes[index]);
-    }
-    uint32_t others = 0;
-    if (!reader.ReadUInt32(others, kTagCountBits))
-    {
-        LogLoadError(kLineOtherCount, "nr");
-        return false;
-    }
-    for (uint32_t i = 0; i < others; ++i)
-    {
-        uint32_t hash = 0;
-        if (!reader.ReadUInt32(hash, kTagHashBits))
+        for (uint32_t i = 0; i < count; ++i)
         {
-            LogLoadError(kLineHash, "hash");
-            return false;
+            uint32_t hash = 0;
+            if (!readHash(hash))
+            {
+                LogLoadError(entryLine, entryLabel);
+                return false;
+            }
+            tags.AddTagHash(hash);
         }
-        tags.AddTagHash(hash);
-    }
-    return true;
+        return true;
+    };
+    return readList(kLineKnownCount, kLineIndex, "idx", readKnown) &&
+           readList(kLineOtherCount, kLineHash, "hash", readOther);
 }
 
 void NetworkTagRegistry::LogLoadError(int line, const char* label) const
